The course file reading loop is hard to follow and change. `read_record` takes eight parameters, one of them only scratch room for the split line. The conversion of plain student lines sits as an endless inner loop inside the reading loop, where one `break` leaves the inner loop and the next leaves the outer one.

Restructure the reading so that the state of one reading travels together and the plain-line conversion stands as its own step with a clear end condition. Outputs, counts, findings and the signature of `read_course_file` must stay exactly as they are.

The reading loop does two jobs at different levels. It decides, line by line, whether to go the one-pass way or the general way, and it also spells out the mechanics of the one pass: get the read-ahead, convert, skip the converted bytes, and read further when a line is cut. The second job is a `while (true)` nested in the outer `while`, and directly after it stands another `break` that belongs to the outer loop. Two `break` statements a couple of lines apart that leave different loops are easy to misread.

The second awkward spot is `read_record`. It takes the line, the channels, the values, the coding, the course file name, the console, the split and the line offset. Only the line and its offset differ in meaning from one call to the next; the other six are the same objects for the whole reading. `split` is not even an input, because it is declared in `read_course_file` only so that its storage can be used again for the next line. Anything else a record step might need would lengthen this list once more.

My plan is a small struct, `Reading`, local to the unnamed namespace. It holds references to the channels, values, coding and console, together with the course file name, the line end byte and the split. `read_record` then takes the reading, the line and the offset. The one pass becomes a function, `take_plain_student_lines`, which needs nothing but the reading. The outer loop keeps the choice between the two ways and the handling of one general line.

I considered extracting only the inner loop and passing it four separate arguments. That would fix the nesting, but it would leave the long list on `read_record` and add a second function that repeats half of it. A class with member functions would also work, but the steps here are free functions that take their data as arguments, so a plain struct passed by reference fits better. I keep `copy`, the buffer for lines with tabs, as a local of `read_course_file`, because neither of the two functions uses it.

The exit condition of the inner loop needs care. Today it leaves when `!taken.line_cut || !textio::read_further(...)`. As a `do`/`while`, it continues while `taken.line_cut && textio::read_further(...)`, which is the exact negation. The short circuit matters as well: `read_further` changes the channel's state, so it must run only when a line was cut. Both forms evaluate `line_cut` first and call `read_further` only if it is true. `taken` has to be declared before the `do`, since the condition lies outside the scope of the loop body.

Take a read-ahead that starts at file offset 0 and holds two plain student lines of 30 bytes each, line ends included, followed by the first half of a third. Under the present lines, `taken.bytes` is 60 and `line_cut` is true, so 60 bytes are skipped, `read_further` fetches more, and the next round converts from offset 60. Under the new lines the same calls happen in the same order with the same values. If `read_further` returns false because the file has ended, both forms stop there, and the unfinished third line goes to the general way.

Now take a read-ahead whose first line is an `FH` header. The conversion takes 0 bytes and reports no cut line, so both forms stop after one round. `at_end` is false, and the line goes on to `read_record`, whose header case passes the same console to `take_header`, now as `reading.console`. The check for the end of the file after the one pass stays in the outer loop, because the one pass may have consumed the last line, and the general way must not then count a line that does not exist.

References in the struct are safe here. The `Reading` object is a local of `read_course_file`, and every object it refers to is a parameter that outlives it. The line end byte is determined once, before the loop, and copied into the struct; the local constant stays, since the tally and the check for stray line feeds still use it. Inside `read_record` I bind short local names for the values, coding and split, so that the record cases keep reading as they do now. The channel constant moves from a using declaration inside `read_course_file` to one in the unnamed namespace, because the new function needs it too.

Nothing changes for callers: the course conversion and the test helper that compares the two ways call `read_course_file` with the same arguments and defaults. No header has to change, because `Reading` and the new function are private to this translation unit.

The most useful check is the agreement between the two values of `StudentLines`, which must give identical values and output bytes. A test should include a file larger than one read-ahead block, so that a plain line is cut in the middle, and one whose last line has no line end. A third should mix plain student lines with a header, an answer key and a student line that raises a warning, so that control passes between the two ways several times.

@@ -13,6 +13,20 @@
 namespace app {
 
 namespace {
+
+using coursefile::course_channel;
+
+// What one reading of the course file works with from its first line to its
+// last: the run's own objects, and the room that each line uses again.
+struct Reading {
+  textio::ChannelTable& channels;
+  coursefile::CourseValues& values;
+  output::StudentCoding& coding;
+  std::string_view course_file_name;
+  console::Console& console;
+  char line_end_byte;         // the byte that ends the file's lines
+  textio::SplitLine split{};  // of the line the general way is at
+};
 
 // Every tab of a course file line is a comma. A line read in place stays as
 // it is in the file's read-ahead; one with a tab is copied into `copy` first.
@@ -30,10 +44,25 @@
 constexpr std::size_t leading_fields = 3;
 constexpr std::size_t header_fields = 10;
 
+// The usual student lines are converted in one pass straight from the
+// read-ahead, also one that the read-ahead cuts, once more of the file is
+// read; the first line that is not one is left to the general way.
+void take_plain_student_lines(Reading& reading) {
+  textio::ChannelTable& channels = reading.channels;
+  output::PlainLinesTaken taken;
+  do {
+    const std::string_view ahead = textio::read_ahead(channels, course_channel);
+    taken = output::convert_plain_student_lines(ahead, reading.values, reading.coding, channels, reading.line_end_byte,
+                                                textio::read_ahead_offset(channels, course_channel));
+    textio::skip_read(channels, course_channel, taken.bytes);
+  } while (taken.line_cut && textio::read_further(channels, course_channel));
+}
+
 // One line of any kind, the general way.
-void read_record(std::string_view line, textio::ChannelTable& channels, coursefile::CourseValues& values,
-                 output::StudentCoding& coding, std::string_view course_file_name, console::Console& console,
-                 textio::SplitLine& split, std::uint64_t line_offset) {
+void read_record(Reading& reading, std::string_view line, std::uint64_t line_offset) {
+  coursefile::CourseValues& values = reading.values;
+  output::StudentCoding& coding = reading.coding;
+  textio::SplitLine& split = reading.split;
   textio::split_fields(line, leading_fields, split);
   switch (coursefile::record_kind(split)) {
     case coursefile::RecordKind::answer_key:
@@ -43,11 +72,11 @@
       break;
     case coursefile::RecordKind::header:
       textio::split_fields(line, header_fields, split);
-      coursefile::take_header(split, values, console);
+      coursefile::take_header(split, values, reading.console);
       break;
     case coursefile::RecordKind::student:
-      coursefile::check_student(split, values, course_file_name, console, channels);
-      output::code_student(line, split, values, coding, channels);
+      coursefile::check_student(split, values, reading.course_file_name, reading.console, reading.channels);
+      output::code_student(line, split, values, coding, reading.channels);
       coursefile::note_student_findings(line, split, values);
       coursefile::note_student_number(values.tally, textio::trim(textio::field_of(split, 2)), line_offset);
       break;
@@ -59,24 +88,14 @@
 
 void read_course_file(textio::ChannelTable& channels, coursefile::CourseValues& values, output::StudentCoding& coding,
                       std::string_view course_file_name, console::Console& console, StudentLines way) {
-  using coursefile::course_channel;
   std::string copy;  // a line with tabs
-  textio::SplitLine split;
   const char line_end_byte = textio::line_end_byte(channels, course_channel);
+  Reading reading{channels, values, coding, course_file_name, console, line_end_byte};
   values.tally.line_feeds_end_lines = line_end_byte == '\n';
   values.tally.byte_order_mark_skipped = textio::byte_order_mark_skipped(channels, course_channel);
   while (!textio::at_end(channels, course_channel)) {
-    // The usual student lines are converted in one pass straight from the
-    // read-ahead, also one that the read-ahead cuts, once more of the file
-    // is read; the first line that is not one is left to the general way.
     if (way == StudentLines::one_pass_where_plain) {
-      while (true) {
-        const std::string_view ahead = textio::read_ahead(channels, course_channel);
-        const output::PlainLinesTaken taken = output::convert_plain_student_lines(
-            ahead, values, coding, channels, line_end_byte, textio::read_ahead_offset(channels, course_channel));
-        textio::skip_read(channels, course_channel, taken.bytes);
-        if (!taken.line_cut || !textio::read_further(channels, course_channel)) break;
-      }
+      take_plain_student_lines(reading);
       if (textio::at_end(channels, course_channel)) break;
     }
     textio::read_ahead(channels, course_channel);  // past the LF of the line end before
@@ -84,7 +103,7 @@
     const std::string_view line = tabs_to_commas(textio::read_line(channels, course_channel), copy);
     ++values.tally.lines_read;  // the line number the report gives a warned record
     coursefile::note_line_feed_inside(values, line, line_end_byte);
-    read_record(line, channels, values, coding, course_file_name, console, split, line_offset);
+    read_record(reading, line, line_offset);
   }
   output::add_code_counts(coding.code_counts, values.tally);
   output::find_shared_numbers(channels, values, coding);
